KaFxLib_EnvShaper::process steps its four envelope followers one after another for every sample. Each follower takes its own rise-or-decay decision, and that decision depends on the audio. The four steps are the same arithmetic with different coefficients, so this is repeated, poorly predictable work in the hottest loop of the effect. Make the per-sample follower work one combined step without a separate branch per follower, for stereo and mono blocks alike. The gain, the detection limit of 4, the stored follower values and the clearing after a block must stay as they are.

The cost of this effect sits in the per-sample path of process. For every sample, gainFor limits the detector level and then calls the follow lambda four times, for e0, e1, e2 and e3. Each call compares the level with its follower and either moves the follower toward the level by an attack share or multiplies it by a decay. The return value is 1 + (e0 - e1) + (e2 - e3).

The choice between rising and decaying is made from the audio itself. The level is |L + R| or twice a mono channel, so it swings through zero and back up to a peak in every cycle of the waveform. The followers sit at different heights, so they also cross over at different samples. If the compiler turns these choices into jumps, they are hard to predict, and there are four of them per sample.

The four calls differ only in their numbers. e0 and e1 use a1 and a2 with the shared decay d1, while e2 and e3 use the shared attack a3 with d2 and d3. The comparison, subtraction, product and sum are otherwise the same, and no follower reads another one during its step. That is exactly four independent lanes of single-precision arithmetic, which fits one SSE register.

The work cannot be spread over time instead. Each follower's next value depends on its previous one through a comparison, so consecutive samples have to be taken in order. It cannot be spread over channels either, because both stereo channels share one detector and receive the same gain. The only parallelism in this loop is across the followers, so that is where I put the lanes.

I could keep the scalar lambda and hope that the compiler packs the four calls. That depends on compiler and flags, and nothing in the source would show when it stops happening. The wider program already writes its first-order filters as explicit __m128 lanes, with a small struct that is copied into the locals of a loop and hands its state back through keep. I follow that shape, so xmmintrin.h brings no new platform requirement.

FollowerLanes therefore holds three registers: the attack shares, the decays and the state e. Its constructor takes the array from getCoefficients, whose documented order is A1, A2, A3, D1, D2, D3. Lanes 2 and 3 both get the third entry as their attack, and lanes 0 and 1 both get the fourth entry as their decay. This is the same assignment as in the four present follow calls, and the coefficients are still read once per block.

In the packed step both outcomes are computed for every lane, and a comparison mask picks one. The comparison stays strictly greater-than, as in d > e, so a level equal to the follower still decays it. The rising outcome is still e + (d - e) * attack, with the operations in the same order. I do not rewrite it as a weighted average, because that would round differently and change the stored values.

A hand calculation with round coefficients shows the equivalence; these are not values that the knobs produce. Take followers 0.5, 0.2, 0.6 and 0.3, attack shares 0.25, 0.125, 0.5 and 0.5, decays 0.5, 0.5, 0.75 and 0.5, and a level of 0.4. The present code decays e0 to 0.25, raises e1 to 0.225, decays e2 to 0.45 and raises e3 to 0.35. The gain is 1 + 0.025 + 0.1 = 1.125. The packed step sets the mask in lanes 1 and 3 only, selects the same four numbers and returns the same 1.125.

The order of the final sum matters as well. Today the attack difference is added to 1 first, and the sustain difference is added to that result. A generic horizontal add over the register would group the terms differently and could change the last bit. So I subtract the odd lanes from the even ones, add lane 0 to 1, and only then add lane 2. Lanes 1 and 3 of the difference are never read.

Non-finite input needs care, because the packed form also evaluates the outcome that it discards. With an infinite level the limit deliberately does not apply, so all four followers become infinite and the gain is NaN, as it is now. If the next level is 0.5, the present code finds 0.5 > infinity false and keeps infinity times the decay. In the packed form the rising outcome of that sample is NaN, but the mask is clear, so the bitwise selection drops it and infinity remains. A NaN level compares false in both forms, so the followers simply decay.

The detection limit stays a scalar conditional before the level is copied to all lanes. A level of 10 becomes 4, and an infinite one passes through, so that the clearing after the block still sees it. A packed minimum against 4 would be shorter, but it would turn infinity into 4 and change which blocks clear the followers. There is one level per sample, so this single conditional is not the repeated work that I want to remove.

At the end of the block the present code zeroes all four followers when e0 is below 1e-10 or when any of them is not finite. I move that decision into keep. It strips the sign, compares each magnitude with infinity and requires all four mask bits, which rejects both infinities and NaN. The check on e0 keeps its strict comparison, so exactly 1e-10 still survives. The unaligned load and store are deliberate, since std::array<float, 4> does not promise 16-byte alignment.

Only the detector calls change inside the two loops. Stereo still feeds |L + R| and multiplies both channels by one gain, mono still feeds twice the sample, and a block without channels still passes through the check at the end. The output gain and the wet/dry finish come after the followers are stored, as before. The comment at the top of the file should mention that the four followers now advance together, because someone reading the formulas will otherwise look for four separate updates.

A test should run a plain scalar version of the recurrence beside the effect and compare the samples and all four getFollower values after several blocks. The signal should have onsets and tails, so that the mask is mixed across lanes, and it should run in both stereo and mono. Further cases should cover a level above 4, an infinite sample followed by a normal block, a NaN sample, and silence long enough to bring e0 below 1e-10. Exact equality is a fair demand only if the build does not fuse multiplies and adds, which still has to be checked; otherwise a tolerance of a few units in the last place is appropriate.

@@ -4,11 +4,15 @@
  * updateAttack and updateSustain, and process reads them once per block. e0 and e1 share a decay
  * but differ in attack, so their difference marks onsets. e2 and e3 share an attack but differ in
  * decay, so their difference marks tails. The followers persist across blocks and are cleared by
- * reset, or after a block that leaves any of them non-finite or e0 below 1e-10.
+ * reset, or after a block that leaves any of them non-finite or e0 below 1e-10. Within a block all
+ * four advance together, one per lane of an SSE register.
  */
 #include "fx/KaFxLib_EnvShaper.h"
 
+#include <array>
 #include <limits>
+
+#include <xmmintrin.h>
 
 namespace
 {
@@ -134,6 +138,57 @@
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float maxDetection = 4.0f;
+
+/** The followers e0..e3 in lanes 0..3 of a register. Packed operations are the scalar ones lane by
+    lane, so each follower gets exactly what it gets alone. A copy in a loop's locals keeps
+    coefficients and state in registers. */
+struct FollowerLanes
+{
+    __m128 attack, decay, e;
+
+    /** The coefficients in the order A1, A2, A3, D1, D2, D3, and the state of the last block. */
+    FollowerLanes (const std::array<float, 6>& c, const std::array<float, 4>& state) noexcept
+        : attack (_mm_setr_ps (c[0], c[1], c[2], c[2])),
+          decay (_mm_setr_ps (c[3], c[3], c[4], c[5])),
+          e (_mm_loadu_ps (state.data()))
+    {
+    }
+
+    /** Advances the four followers by one detector level and returns the gain they give. */
+    float operator() (float level) noexcept
+    {
+        // Detection stops 6 dB above two full-scale channels: followers charged by a far louder
+        // input would take many seconds to come down, leaving the gain wrong long after it.
+        // A non-finite level still reaches the reset in keep.
+        const __m128 d = _mm_set1_ps (level > maxDetection && level < infinity ? maxDetection : level);
+
+        // A rising input pulls a follower toward it by the attack share; otherwise the follower
+        // decays multiplicatively, whatever the input level. Both are computed and the mask picks
+        // one, so a NaN in the unused result is dropped. A NaN level compares false and decays.
+        const __m128 rising = _mm_cmpgt_ps (d, e);
+        const __m128 attacked = _mm_add_ps (e, _mm_mul_ps (_mm_sub_ps (d, e), attack));
+        const __m128 decayed = _mm_mul_ps (e, decay);
+        e = _mm_or_ps (_mm_and_ps (rising, attacked), _mm_andnot_ps (rising, decayed));
+
+        // 1 + (e0 - e1) + (e2 - e3), summed in this order: lane 0 holds the attack difference and
+        // lane 2 the sustain difference. Followers at rest give unity gain. A pair adds or removes
+        // gain only while its two members diverge.
+        const __m128 difference = _mm_sub_ps (e, _mm_shuffle_ps (e, e, _MM_SHUFFLE (3, 3, 1, 1)));
+        const __m128 withAttack = _mm_add_ss (_mm_set_ss (1.0f), difference);
+        return _mm_cvtss_f32 (_mm_add_ss (withAttack, _mm_movehl_ps (difference, difference)));
+    }
+
+    /** Stores the state carried into the next block: all zeros once e0 drops below 1e-10 or any
+        follower is not finite. Followers of an infinite input would stay infinite and turn every
+        later gain into NaN. */
+    void keep (std::array<float, 4>& state) const noexcept
+    {
+        const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), e);
+        const bool allFinite = _mm_movemask_ps (_mm_cmplt_ps (magnitude, _mm_set1_ps (infinity))) == 0xf;
+        const bool faded = _mm_cvtss_f32 (e) < 1.0e-10f;
+        _mm_storeu_ps (state.data(), allFinite && !faded ? e : _mm_setzero_ps());
+    }
+};
 } // namespace
 
 void KaFxLib_EnvShaper::process (const kaFx_SlotLoan& loan) noexcept
@@ -145,31 +200,8 @@
     const auto numChannels = block.getNumChannels();
     const int numSamples = (int) block.getNumSamples();
 
-    const float a1 = attack1.load(), a2 = attack2.load(), a3 = attack3;
-    const float d1 = decay1, d2 = decay2.load(), d3 = decay3.load();
-    float e0 = followers[0], e1 = followers[1], e2 = followers[2], e3 = followers[3];
-
-    const auto follow = [] (float& e, float d, float attackCoeff, float decay) noexcept
-    {
-        // A rising input pulls the follower toward it by the attack share; otherwise the follower
-        // decays multiplicatively, whatever the input level.
-        e = d > e ? e + (d - e) * attackCoeff : e * decay;
-    };
-
-    // Detection stops 6 dB above two full-scale channels: followers charged by a far louder input
-    // would take many seconds to come down, leaving the gain wrong long after it.
-    // A non-finite level still reaches the reset after the block.
-    const auto gainFor = [&] (float level) noexcept
-    {
-        const float d = level > maxDetection && level < infinity ? maxDetection : level;
-        follow (e0, d, a1, d1);
-        follow (e1, d, a2, d1);
-        follow (e2, d, a3, d2);
-        follow (e3, d, a3, d3);
-        // Followers at rest give unity gain. A pair adds or removes gain only while its two
-        // members diverge.
-        return 1.0f + (e0 - e1) + (e2 - e3);
-    };
+    // The coefficients are read here, once per block.
+    FollowerLanes lanes (getCoefficients(), followers);
 
     if (numChannels == 2)
     {
@@ -179,7 +211,7 @@
         {
             // Out-of-phase content cancels in the |L + R| detector; both channels get the same
             // gain.
-            const float g = gainFor (std::abs (left[i] + right[i]));
+            const float g = lanes (std::abs (left[i] + right[i]));
             left[i] *= g;
             right[i] *= g;
         }
@@ -188,15 +220,10 @@
     {
         auto* first = block.getChannelPointer (0);
         for (int i = 0; i < numSamples; ++i)
-            first[i] *= gainFor (std::abs (2.0f * first[i]));
-    }
-
-    // Followers of an infinite input would stay infinite and turn every later gain into NaN.
-    if (e0 < 1.0e-10f || !(std::isfinite (e0) && std::isfinite (e1) && std::isfinite (e2) && std::isfinite (e3)))
-        e0 = e1 = e2 = e3 = 0.0f;
-    // This is the state carried into the next block. The check above clears all four followers
-    // once e0 drops below 1e-10.
-    followers = { e0, e1, e2, e3 };
+            first[i] *= lanes (std::abs (2.0f * first[i]));
+    }
+
+    lanes.keep (followers);
 
     // The make-up gain goes to the slot's output gain, not onto the samples here.
     outputGain.setGainLinear (makeUpGain.load());
